A user can untick columns in the header's column menu until none is left. The table is then blank, and there is no header section to right-click to get a column back. If that state is saved, it also returns at the next start.

The column menu should not let the user hide the last shown column, and its row should be greyed out until another column is shown. A stored layout in which no column is shown should fall back to the caller's default columns. Program code that calls hideColumn directly keeps its present freedom.

The hole is in columnDisplayChange, the slot behind a click on a row of the column menu. It checks that the row is in range and then has two outcomes: a hidden column is shown, and any other column is hidden. It does not ask how many columns would remain, so a user who unticks the rows one after another ends up with an empty table.

That state is awkward because the way back goes through the header. With all sections hidden there is nothing left to right-click, and the header probably collapses as well, since its height comes from the sections it shows. The user then has no obvious way to reach the menu that would restore a column.

Restarting does not help if the layout was saved. readConfig accepts the stored ActiveColumns list whenever its length equals the number of titles, and it turns each entry into a flag with a != 0. A list of zeros passes that test as well as any other list, so the blank table comes back. Tables that already have such an entry need a remedy on the reading side, because a guard in the menu comes too late for them.

The first question is where to refuse. hideColumn looks tempting, because the menu path goes through it, but it is also the programmatic way to hide a column. setActives, which the list view calls, probably applies the flags column by column. Going from a state where only column 0 is shown to one where only column 1 is shown would then pass through a moment with no column shown. A guard in hideColumn would refuse that first step and leave both columns visible. The refusal therefore belongs in columnDisplayChange, which stands for the user's choice, and hideColumn goes on hiding whatever it is given.

A silent refusal alone would be poor behaviour, because the user would click a ticked row and see nothing happen. Greying out the row says in advance that the column has to stay. The row keeps its check mark, so the menu still shows which column is visible. This needs no new text, and so nothing to translate.

The enabled state has to follow the table, just as the check marks do. I add a small function, updateMenuRows, that counts the shown columns and disables a row exactly when its column is the one still shown. It has to run after setColumnHidden, because it reads the hidden states, so I call it at the end of hideColumn and of showColumn. The call in showColumn matters as much as the other one: when a second column appears, the row that was locked must become usable again. fillColumnMenu calls it once after building the rows, which covers a menu that is first opened when only one column is left. If the menu has no rows yet, or does not exist, the function has nothing to do.

The check in columnDisplayChange stays useful even with the row greyed out. The slot is public, so it can be called without the menu. Other code can also hide a column through Qt's own setColumnHidden, which does not pass through hideColumn and would leave the rows' enabled states out of date. In that case a click can still arrive for the last shown column. By then the click has already toggled the row's check mark, so the refusing branch sets it back with setMenuRowChecked(row, true); otherwise the menu would show an unticked row for a visible column. The comment in fillColumnMenu that credits the check state to hideColumn and showColumn alone has to mention this branch.

Take four columns of which only column 2 is shown, and a call of columnDisplayChange(2). At present isColumnHidden(2) is false, so hideColumn(2) runs and no column remains. With the new condition shownColumnCount returns 1, which is not greater than 1, so column 2 stays and its row is ticked. If columns 1 and 2 are both shown, the count is 2, column 2 is hidden as before, and the row of column 1 becomes disabled. A following columnDisplayChange(0) shows column 0 and enables the row of column 1 again.

For the stored layout, take four titles, ActiveColumns of 0,0,0,0 and defaults of true, false, true, true. The present code builds four false flags and uses them. The new code finds no true among them and takes the defaults, so three columns are shown. A stored 0,0,1,0 contains one true flag and is used unchanged. A list of the wrong length leaves actives empty, which contains no true either, so the single check also covers the case that the else branch handles now.

The fallback replaces only the shown flags. The widths are read from their own entry directly afterwards, and that read does not depend on which flags were chosen, so a user who recovers a blank table does not lose the stored widths because of it. If the caller's defaults themselves show no column, the table stays empty, because that is then what the program asked for. I leave that case alone rather than pick a column on the caller's behalf.

One consequence is worth knowing: a program that hides every column with hideColumn, saves the layout and reads it back now gets its defaults instead of an empty table. I think that is right, since the stored list does not tell who hid the columns, and a blank table is the worse result for a user. The stored format itself does not change.

Tests should pin down the refusal for the last shown column, including the row's check mark and its disabled state, and the row's return to enabled after another column is shown. They should also confirm that hideColumn can still hide the last column when called directly. For the configuration, one case with all zeros should yield the defaults, and one with a single nonzero entry should be kept as stored.

@@ -42,6 +42,32 @@
 private:
     UxTable *m_table;
 };
+
+// Counts the columns that are not hidden, including those scrolled out of view.
+int shownColumnCount(const UxTable *table)
+{
+    int shown = 0;
+    for (int d = 0; d < table->columnCount(); ++d) {
+        if (!table->isColumnHidden(d))
+            ++shown;
+    }
+    return shown;
+}
+
+// Greys out the menu row of the last shown column, because without any column there would be no
+// header section left to open the menu from. With columns 1 and 2 shown every row is enabled;
+// once column 2 is hidden, row 1 is disabled until another column is shown.
+void updateMenuRows(const UxTable *table)
+{
+    const UxPopupMenu *menu = table->columnMenu();
+    if (!menu)
+        return;
+    const bool single = shownColumnCount(table) == 1;
+    // The position of a row in the menu is the display number of its column.
+    const QList<QAction *> rows = menu->actions();
+    for (int d = 0; d < rows.count(); ++d)
+        rows.at(d)->setEnabled(!single || table->isColumnHidden(d));
+}
 
 QString groupName(const QString &name)
 {
@@ -169,9 +195,12 @@
     if (storedActives.count() == count && count > 0) {
         for (int a : storedActives)
             actives.append(a != 0);
-    } else {
+    }
+    // A stored list that shows no column counts as absent too: the user could not open the column
+    // menu of such a table to get a column back. Without a fitting list, actives is still empty
+    // here.
+    if (!actives.contains(true))
         actives = defaultActives;
-    }
     QList<int> widths = readIntList(group, "Widths");
     if (widths.count() != count)
         widths.clear();
@@ -482,6 +511,9 @@
     ++m_quiet;
     setColumnHidden(dispColumn, true);
     --m_quiet;
+    // The last shown column may be hidden here; only columnDisplayChange, the user's way, refuses
+    // that. A caller that changes several columns may pass through a state with none shown.
+    updateMenuRows(this);
 }
 
 void UxTable::showColumn(int dispColumn)
@@ -500,6 +532,8 @@
         setColumnWidth(dispColumn, remembered > 0 ? remembered : defaultShownWidth);
     }
     --m_quiet;
+    // A second shown column makes the row of the first one usable again.
+    updateMenuRows(this);
 }
 
 void UxTable::columnClicked(int dispColumn)
@@ -526,10 +560,16 @@
     VELA_ASSERT(row >= 0 && row < m_colActives.count());
     if (row < 0 || row >= m_colActives.count() || row >= columnCount())
         return;
-    if (isColumnHidden(row))
+    if (isColumnHidden(row)) {
         showColumn(row);
-    else
+    } else if (shownColumnCount(this) > 1) {
         hideColumn(row);
+    } else {
+        // The last shown column stays. Its row is normally disabled, but a column hidden by
+        // setColumnHidden directly does not update the rows; the click has then removed the
+        // check mark, which is put back here.
+        setMenuRowChecked(row, true);
+    }
 }
 
 void UxTable::fillColumnMenu()
@@ -542,13 +582,16 @@
         QAction *row = m_columnMenu->addAction(m_colNames.at(getOrigColumn(d)));
         row->setCheckable(true);
         row->setChecked(!isColumnHidden(d));
-        // The row's check state is set by hideColumn and showColumn, not by the click.
+        // The row's final check state is set by columnDisplayChange, directly or through
+        // hideColumn and showColumn, not by the click.
         connect(row, &QAction::triggered, this, [this, d]() {
             // The captured display number stays right because an exchange of columns clears the
             // menu and its rows.
             columnDisplayChange(d);
         });
     }
+    // New rows start enabled, even if only one column is shown by now.
+    updateMenuRows(this);
 }
 
 void UxTable::setMenuRowChecked(int row, bool on)
